The tests only ever give the writer its content in one or two short writes. Before its write path is tuned for speed, they should also cover content arriving in many small pieces, both written successfully and cut short by a disk that fills partway.

Every file the program writes goes through `writeWholeFile`, so the call an encoder makes over and over is `write` on the device it receives. Any speed-up there would probably gather small writes into a buffer, and that changes when an error shows up and what a seek must do first. The present checks hardly exercise this. The full-disk check passes one block of 8 * 1024 bytes through `writeBytes` and expects `DiskFull`, and the new-file check writes the single byte "n".

I want to pin the behaviour rather than measure time, because a timing limit in a unit test depends on the machine. The writer's contract already says that each write and the final flush are checked and that the device can seek, so both new cases should hold today and keep holding for a faster implementation. `writeBytes` makes a single `write` call, so both cases need their own lambda passed to `writeWholeFile`.

For the full disk, I shrink the filler to 56 KiB, which should leave one 4 KiB page free; that depends on the mount size and still has to be checked. The content is again 8192 bytes, now as 32 pieces of 256. The first 16 pieces fit in that page and the 17th does not, whereas the single block probably meets a disk that is already full. The lambda ignores the results of `write`, so the device's error alone has to produce `DiskFull`. The old content and the count of two files are checked again, because this time a partly written file has to be cleaned up.

For the successful case, the numbers 0 to 19999 joined together give 88890 bytes, written 7 at a time in 12699 pieces, the last one shorter. The varying digits expose a lost or reordered piece, which a run of one letter would hide. The lambda then seeks to 0 and writes "#", so the first byte changes from '0' to '#' and the rest must stay the same. A buffer that is not flushed before the seek would fail this comparison.

@@ -85,6 +85,16 @@
     EXPECT_EQ(full.failure, WriteFailure::DiskFull);
     EXPECT_EQ(contentOf(room), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+
+    // With a page free the first small pieces fit and the disk fills partway through.
+    ASSERT_TRUE(QFile::resize(dir.filePath("filler"), 56 * 1024));
+    const WriteResult partway = writeWholeFile(room, [](QIODevice& file) {
+        for (int i = 0; i < 32; ++i) file.write(QByteArray(256, 'n'));
+        return QString();
+    });
+    EXPECT_EQ(partway.failure, WriteFailure::DiskFull);
+    EXPECT_EQ(contentOf(room), before);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
 // Written whole: through a link the file it names is replaced and the link stays; the mode and
@@ -117,4 +127,17 @@
     EXPECT_FALSE(isSameFile(dir.filePath("missing.png"), target));
     EXPECT_TRUE(writeBytes(dir.filePath("new.pokotamu"), "n").written()) << "a new file";
     EXPECT_EQ(contentOf(dir.filePath("new.pokotamu")), "n");
+
+    // Many small pieces, as an encoder hands them over, then back to the first byte.
+    QByteArray content;
+    for (int i = 0; i < 20000; ++i) content += QByteArray::number(i);
+    const WriteResult pieced = writeWholeFile(target, [&](QIODevice& file) {
+        for (int at = 0; at < content.size(); at += 7) file.write(content.mid(at, 7));
+        file.seek(0);
+        file.write("#");
+        return QString();
+    });
+    EXPECT_TRUE(pieced.written());
+    content[0] = '#';
+    EXPECT_EQ(contentOf(target), content);
 }
